The Access tokenizer test accepts results that it should reject. It compares Begin and End with the statement for one literal, the single-quoted text. For the other tokens it looks only for a matching kind and text, plus a few fields. A bracketed name with wrong offsets, a lost minus sign before 1.5e3, or a {d '...'} escape with its parts out of order therefore passes. Make the test check where every token of its statement stands, that nothing but spaces is left uncovered, and that the escape and the sign keep their order. Keep the existing checks.

The tokenizer test examines its result almost entirely through the find lambda, which returns the first token whose Kind and Text match, or nullptr. That answers whether such a token exists somewhere in the vector. It says nothing about where the token stands in the statement or which tokens surround it. The one exception is the single-quoted literal, whose Begin and End are used to cut a substring that must equal 'it''s'.

The gap matters because the Token struct documents Begin and End as the place of the token in the statement, and that promise is made for all kinds of token, not just for quoted text. Code that rewrites a statement for an engine probably relies on these offsets to copy or replace parts of it, although I infer that from the struct and have not confirmed it. If the offsets were wrong for a name or a date, this test would still succeed, so it is weaker than it looks.

Take the backtick name x|y as an example. Suppose the tokenizer set Begin one character too late, just after the opening backtick. The present lines find a Word with the text x|y, see that Quote is a backtick, and pass. With the new lines, the written form of that token is x|y followed by the closing backtick, which differs from the expected form with a backtick on both sides. The uncovered opening backtick also fails the check that only spaces lie between tokens.

The minus sign shows the same weakness in another form. The comment says that the sign of -1.5e3 is its own token, yet the only assertion below it looks for a Number with the text 1.5e3. If the tokenizer silently swallowed the sign, that assertion would still hold, although the value would have changed from -1500 to 1500. Under the new lines, the token before the number has to be a Symbol whose Text is "-", so a swallowed sign fails there. It also leaves an uncovered character that the spacing check rejects.

I considered replacing the lookups with one complete table of expected tokens in order. That would be strict, but it would discard the readable structure in which each quoting form has its own assertions, and one early mismatch would shift all the later rows. I prefer to keep find and to add a small written lambda beside it that returns the substring from Begin to End. The existing comparison for the single-quoted literal already does this by hand, so the lambda only gives that idea a name and lets the other forms use it.

Before any specific token is examined, a loop goes over all of them and remembers where the previous token ended. Each token must begin at or after that position, end after it begins, and end within the statement. These three are ASSERT checks, because the substring calls that follow would otherwise work on meaningless offsets, and substr throws when its start lies beyond the string. The text between two tokens, and the rest after the last one, must contain nothing but spaces. The loop needs std::size_t, so I include the cstddef header directly.

The loop alone is not enough, because it cannot tell whether a piece of the statement was assigned to the right token. Two neighbouring tokens with a misplaced boundary between them could still cover everything. That is why the bracketed name, the backtick name, both quoted texts, the number and the date also get their written form compared. The double-quoted text is a useful case: its Text is say "hi", while its written form has the outer quotes and both inner quotes doubled. For the backtick name I also check IsBracketed, since the struct counts a backtick as an opener of a bracketed name and the present lines check only Quote.

For the {d '2012-05-06'} escape, the present lines look up the opening brace and the text independently, so they would pass even if the two were far apart. I keep the lookup of the text and take the pointer that find returns for the brace. The vector is contiguous, so the next three elements can be read through that pointer once I have asserted that they exist. They must be the Word d, the quoted text and the closing brace as a Symbol. The number needs the opposite guard: it must not be the first token before I read the element in front of it.

The date token already has its parsed value compared with May 6, 2012. I add its written form, #5/6/2012#, because a #date# literal includes both # marks. I leave its Text alone, since the struct's comment describes that field for names, texts and symbols and says nothing about dates.

These expectations follow from the documented meaning of the Token fields and from the checks that already exist, so they should hold for the tokenizer as it stands. The one inference is that names and dates include their delimiters in the span just as quoted texts do. The struct supports it, because it reserves the stripped form for Text and describes Begin as where the token stands in the statement. No program behaviour changes; the test only becomes able to notice when an offset, a sign or the order of the escape goes wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,29 +123,67 @@
             if (token.Kind == kind && token.Text == text) return &token;
         return nullptr;
     };
+    // The part of the statement a token covers, exactly as it is written there.
+    const auto written = [&](const Token& token) {
+        return statement.substr(token.Begin, token.End - token.Begin);
+    };
+    // The tokens follow one another without overlap, and nothing but spaces lies before, between
+    // or after them.
+    std::size_t end = 0;
+    for (const Token& token : tokens) {
+        // ASSERT, because the substrings below need offsets inside the statement.
+        ASSERT_LE(end, token.Begin) << token.Text;
+        ASSERT_LT(token.Begin, token.End) << token.Text;
+        ASSERT_LE(token.End, statement.size()) << token.Text;
+        const std::string gap = statement.substr(end, token.Begin - end);
+        EXPECT_EQ(gap.find_first_not_of(' '), std::string::npos) << token.Text;
+        end = token.End;
+    }
+    EXPECT_EQ(statement.find_first_not_of(' ', end), std::string::npos);
     const Token* bracketed = find(TokenKind::Word, "Event Name");
     ASSERT_NE(bracketed, nullptr);
     EXPECT_TRUE(bracketed->IsBracketed);
     EXPECT_EQ(bracketed->Quote, '[');
-    ASSERT_NE(find(TokenKind::Word, "x|y"), nullptr);
-    EXPECT_EQ(find(TokenKind::Word, "x|y")->Quote, '`');
+    EXPECT_EQ(written(*bracketed), "[Event Name]");
+    const Token* backticked = find(TokenKind::Word, "x|y");
+    ASSERT_NE(backticked, nullptr);
+    EXPECT_TRUE(backticked->IsBracketed);
+    EXPECT_EQ(backticked->Quote, '`');
+    EXPECT_EQ(written(*backticked), "`x|y`");
     const Token* single = find(TokenKind::Text, "it's");
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->Quote, '\'');
     // Begin and End span the literal as written, quotes and doubled apostrophe included.
-    EXPECT_EQ(statement.substr(single->Begin, single->End - single->Begin), "'it''s'");
-    ASSERT_NE(find(TokenKind::Text, "say \"hi\""), nullptr);
-    EXPECT_EQ(find(TokenKind::Text, "say \"hi\"")->Quote, '"');
+    EXPECT_EQ(written(*single), "'it''s'");
+    const Token* doubled = find(TokenKind::Text, "say \"hi\"");
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->Quote, '"');
+    EXPECT_EQ(written(*doubled), "\"say \"\"hi\"\"\"");
     ASSERT_NE(find(TokenKind::Text, "2012-05-06"), nullptr);
-    EXPECT_NE(find(TokenKind::Symbol, "{"), nullptr);
+    // The parts of the {d '...'} escape directly follow its opening brace, in their order.
+    const Token* brace = find(TokenKind::Symbol, "{");
+    ASSERT_NE(brace, nullptr);
+    ASSERT_GT(tokens.data() + tokens.size() - brace, 3);
+    EXPECT_EQ(brace[1].Kind, TokenKind::Word);
+    EXPECT_EQ(written(brace[1]), "d");
+    EXPECT_EQ(brace[2].Kind, TokenKind::Text);
+    EXPECT_EQ(written(brace[2]), "'2012-05-06'");
+    EXPECT_EQ(brace[3].Kind, TokenKind::Symbol);
+    EXPECT_EQ(written(brace[3]), "}");
     EXPECT_NE(find(TokenKind::Symbol, "<>"), nullptr);
-    // The sign of -1.5e3 is its own token; the number carries only 1.5e3.
-    EXPECT_NE(find(TokenKind::Number, "1.5e3"), nullptr);
+    // The sign of -1.5e3 is its own token, right before the number, which carries only 1.5e3.
+    const Token* number = find(TokenKind::Number, "1.5e3");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(written(*number), "1.5e3");
+    ASSERT_GT(number - tokens.data(), 0);
+    EXPECT_EQ(number[-1].Kind, TokenKind::Symbol);
+    EXPECT_EQ(number[-1].Text, "-");
     const auto date = std::find_if(tokens.begin(), tokens.end(),
                                    [](const Token& t) { return t.Kind == TokenKind::Date; });
     ASSERT_NE(date, tokens.end());
-    // A #date# token carries the parsed value in Date.
+    // A #date# token carries the parsed value in Date and spans both # marks.
     EXPECT_EQ(date->Date, (DateTime{2012, 5, 6}));
+    EXPECT_EQ(written(*date), "#5/6/2012#");
 }
 
 TEST(TokenizeAccessSql, RefusesWhatNoReaderCouldFollow) {
